On a machine without python3, the two tests that read the CSV export back are skipped. Quoting, line breaks inside cells, formula apostrophes and the replacement of invalid UTF-8 then go largely unchecked, and the run still looks clean. These two tests should run everywhere and check the exported cells without needing Python. Where python3 is installed, its csv module should still read the same output and must find the same rows. Whatever reads the CSV in the tests must reject malformed text, and that should be tested too. The test named after Python needs a fitting name.

The two tests that read the export back both start with a guard: if `fixtures::havePython()` is false, they call `GTEST_SKIP()` and stop. `havePython` runs a short `python3` command that imports `csv` and `json`, so on a minimal build machine the answer is simply no. The skip comes before the scan tree is built, so on such a machine neither test ever calls `exportCSV`.

The cause is that `readWithPython` is the only way these tests turn the exported text back into rows. Every cell check depends on an external program, although the cells themselves have nothing to do with Python. A skipped test does not fail the run either, so a regression in quoting could pass unnoticed wherever the interpreter is missing.

I want a reader in plain C++ inside this test file, so that the checks run on any machine that can build the tests. The format is small enough for that. `Serialization.hpp` describes it as UTF-8 with a byte-order mark, `;` between cells, CR LF after every row and quoted cells where needed. One function that walks a `std::string_view` can cover all of it.

I do not want to drop Python, though. Its value is that it was not written for this exporter, whereas a reader written next to these tests could share a misunderstanding with the writer. So the tests go through one helper, `readRows`, which always uses the C++ reader and, when `havePython()` is true, also calls `readWithPython` and expects equal rows. Machines with Python keep the check they have and gain a comparison of the two readers.

Another option would be to compare the whole exported text with a literal, without any reader. That suits a header-only export, but one of the children in the larger test has a name of more than 70000 bytes, and a literal would also fix choices such as whether a harmless cell is quoted. The header only promises quotes where needed. Comparing decoded cells checks what a spreadsheet user gets and leaves the writer free in the rest.

The reader, `parseCsv`, returns `std::optional<Rows>` and records no failure itself. This matters because I want to test the reader directly with bad text. If it called `ADD_FAILURE()` internally, a test that feeds it broken input would fail for doing its job. Turning an absent value into a test failure therefore belongs in `readRows`, which then returns no rows, so that the size assertions stop the test before it indexes into them.

Strictness decides whether the reader is worth having. It requires the BOM at the start, and after each cell it accepts only `;` or CRLF. A quoted cell runs to its closing quote, and a doubled quote inside it stands for one. A lone CR or LF outside quotes, text after a closing quote, a quoted cell that never closes and a final row without CRLF all give no value. A text ending right after `;` is caught separately: the loop stops with a cell still waiting in `row`, and the check on `row.empty()` rejects it.

One rule is deliberately loose. A quote that does not open a cell counts as ordinary text, so `a"b;c` followed by CRLF gives the cells `a"b` and `c`. Python's `csv` module treats such a quote the same way, even in strict mode. If my reader refused it, the two readers could disagree about text that Python accepts, and the tests would demand more than the reading back demands today.

Encoding needs care as well. The comment in the invalid UTF-8 test relies on Python reading the file as strict UTF-8, and a byte-oriented C++ reader would not notice a stray `0xFF`. The file already uses nlohmann's JSON library, whose `dump()` throws by default when a string is not valid UTF-8. Wrapping the whole export in a `nlohmann::json` string and expecting `dump()` not to throw covers each cell, including those that no assertion names, without a hand-written decoder.

Take a cell written as `"b;""c""`, then CRLF, then the closing quote. The reader takes `b;`, turns the doubled quote into one, takes `c`, does the same again, keeps the CRLF as content and stops at the final quote. The result is `b;"c"` followed by a line break, in one cell. By contrast, `"a"b` followed by CRLF gives no value, because after the closing quote the next character is `b`, which is neither a delimiter nor a row end.

Now take the export of the child named `x\xFF.bin` on a machine without python3. At present the test skips and nothing about that name is checked. With the new helper, the export is built, its bytes must pass as UTF-8, and the first cell of that row must equal `x\uFFFD.bin`. On a machine with python3 the same comparison happens, and Python's rows must also match those of the C++ reader.

I also expect each row to have as many cells as `header`. Some of the existing assertions look only at the first cell of a row, so a stray or missing column further along could slip past them. Putting that check in `readRows` covers the listing with twelve children, the one exported after the root is renamed and the one with broken names. It also flags a row too short to hold a path cell, and for the renamed root I assert the row count before looking at the cells.

With Python no longer required, `PythonReadsEveryCellBack` is a misleading name, so it becomes `EveryCellReadsBack`. Anyone who selects that test by its exact name has to use the new one. The file's opening comment also has to change, since it says the output is read back only when python3 is present. The comment about strict UTF-8 in the other test now has to credit `readRows`.

The reader needs a test of its own, because the other checks now rest on it. That test should pin down an empty listing after the BOM, empty cells, delimiters, doubled quotes and a line break inside a quoted cell, and a quote in the middle of an unquoted cell. It should then go through the malformed texts one by one: a missing BOM, an unfinished last row in two forms, a bare LF, a bare CR, an unclosed quote and text after a closing quote. For each of them it expects no value and prints the text if the reader accepts it.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV export of a folder's children: the header row, quoting of delimiters, quotes and
  * line breaks, a leading apostrophe on cells that start like formulas, a UTF-8 BOM, CRLF line
- * ends, and the replacement of invalid UTF-8. It also checks the thresholds of formatSize. When
- * python3 is present, its csv module reads the output back, so the file is checked by a reader
- * other than the writer.
+ * ends, and the replacement of invalid UTF-8. It also checks the thresholds of formatSize. A small
+ * strict reader in this file reads the output back on every machine. When python3 is present, its
+ * csv module reads the same output and has to find the same rows, so the file is also checked by
+ * a reader that was not written for it.
  */
 #include "TessaryCore/Aggregator.hpp"
 #include "TessaryCore/Serialization.hpp"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tessary;
@@ -53,15 +58,82 @@
     return nlohmann::json::parse(r.out).get<std::vector<std::vector<std::string>>>();
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of an exported listing: a UTF-8 BOM first, ";" between cells, CRLF after every row, and
+// quoted cells in which a quote is written twice. No value when the text breaks these rules. A
+// quote that does not open its cell is plain text, as it is for Python's csv module.
+std::optional<Rows> parseCsv(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (!text.starts_with(bom))
+        return std::nullopt;
+    text.remove_prefix(bom.size());
+
+    Rows rows;
+    std::vector<std::string> row;
+    while (!text.empty()) {
+        std::string cell;
+        if (text.starts_with('"')) {
+            text.remove_prefix(1);
+            // Up to the closing quote; a doubled quote stands for one and the cell goes on.
+            for (;;) {
+                const std::size_t quote = text.find('"');
+                if (quote == std::string_view::npos)
+                    return std::nullopt;
+                cell += text.substr(0, quote);
+                text.remove_prefix(quote + 1);
+                if (!text.starts_with('"'))
+                    break;
+                cell += '"';
+                text.remove_prefix(1);
+            }
+        } else {
+            cell = text.substr(0, text.find_first_of(";\r\n"));
+            text.remove_prefix(cell.size());
+        }
+        row.push_back(std::move(cell));
+
+        if (text.starts_with(';')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+            rows.push_back(std::move(row));
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Cells left here belong to a row that ends with ";" instead of CRLF.
+    if (!row.empty())
+        return std::nullopt;
+    return rows;
+}
+
+// The rows of `csv` as parseCsv finds them. The text has to be UTF-8, every row has to be as wide
+// as the header, and where python3 is installed, Python has to find the same rows. A text that
+// parseCsv refuses is recorded as a failure and gives no rows.
+Rows readRows(const std::string& csv) {
+    // dump() throws on bytes that are not UTF-8.
+    EXPECT_NO_THROW(static_cast<void>(nlohmann::json(csv).dump()));
+    const std::optional<Rows> rows = parseCsv(csv);
+    if (!rows) {
+        ADD_FAILURE() << "the export is not well-formed CSV";
+        return {};
+    }
+    for (const auto& row : *rows)
+        EXPECT_EQ(row.size(), header.size());
+    if (fixtures::havePython())
+        EXPECT_EQ(readWithPython(csv), *rows);
+    return *rows;
+}
+
 } // namespace
 
 // Rows follow the children's quota, highest first (900 down to 0). Cells starting with =, +, -, @
 // or a tab get an apostrophe. f2 is unresolved, so its 800 bytes count as cloud-only and the last
 // column reads "ne". The unlisted folder Sub puts 1 in the unlisted-folders column, and the
 // symlink counts 0 files.
-TEST(SerializationCSVTest, PythonReadsEveryCellBack) {
-    if (!fixtures::havePython())
-        GTEST_SKIP() << "python3 with the csv module is not installed";
+TEST(SerializationCSVTest, EveryCellReadsBack) {
     ScanResult res;
     Item& root = addRoot(res, "root[1]");
     root.setName("iCloud Drive");
@@ -95,7 +167,7 @@
     const std::string csv = Serialization::exportCSV(res, folder);
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     ASSERT_EQ(csv.substr(csv.size() - 2), "\r\n");
-    const auto rows = readWithPython(csv);
+    const auto rows = readRows(csv);
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows[0], header);
     using R = std::vector<std::string>;
@@ -122,7 +194,32 @@
     root.setName("=root");
     // Only the path starts with "=" here; it gets its own apostrophe, while the name cell
     // "=SUM(A1)" is guarded separately.
-    EXPECT_EQ(readWithPython(Serialization::exportCSV(res, folder))[1][2], "'=root/Data/=SUM(A1)");
+    const auto renamed = readRows(Serialization::exportCSV(res, folder));
+    ASSERT_EQ(renamed.size(), 13u);
+    EXPECT_EQ(renamed[1][0], "'=SUM(A1)");
+    EXPECT_EQ(renamed[1][2], "'=root/Data/=SUM(A1)");
+}
+
+// The other tests trust parseCsv, so it has to decode quoted cells and refuse malformed text.
+TEST(SerializationCSVTest, TheReaderRefusesMalformedText) {
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(parseCsv(bom), Rows{});
+    // Empty cells, and a quoted cell holding the delimiter, quotes and a line break.
+    EXPECT_EQ(parseCsv(bom + "a;;\"b;\"\"c\"\"\r\n\"\r\n;\r\n"),
+              (Rows{{"a", "", "b;\"c\"\r\n"}, {"", ""}}));
+    EXPECT_EQ(parseCsv(bom + "a\"b;c\r\n"), (Rows{{"a\"b", "c"}}));
+
+    const std::vector<std::string> malformed = {
+        "a;b\r\n",          // no BOM
+        bom + "a;b",        // the last row has no CRLF
+        bom + "a;",         // the same, after a delimiter
+        bom + "a\nb\r\n",   // a bare LF outside quotes
+        bom + "a\rb\r\n",   // a bare CR outside quotes
+        bom + "\"a;b\r\n",  // a quoted cell that never closes
+        bom + "\"a\"b\r\n", // text after the closing quote
+    };
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(parseCsv(text).has_value()) << testing::PrintToString(text);
 }
 
 // A root without children gives the BOM, the header and one CRLF, with nothing else.
@@ -151,8 +248,6 @@
 // A lone lead byte, a 0xFF byte and sequences cut short each become one U+FFFD. The ";" between
 // two broken sequences stays inside the quoted cell.
 TEST(SerializationCSVTest, NamesThatAreNotUtf8StayReadableUtf8) {
-    if (!fixtures::havePython())
-        GTEST_SKIP() << "python3 with the csv module is not installed";
     ScanResult res;
     Item& root = addRoot(res, "root[1]");
     root.setName("Home \xC3");
@@ -160,8 +255,8 @@
     addChild(res, root, "f2", ItemKind::doc, 5).setName("\xE2\x82;\xF0\x9F\x98");
     Aggregator::aggregate(res);
     const std::string csv = Serialization::exportCSV(res, root);
-    // Python reads it as strict UTF-8; each broken sequence is one U+FFFD.
-    const auto rows = readWithPython(csv);
+    // readRows accepts nothing but valid UTF-8; each broken sequence is one U+FFFD.
+    const auto rows = readRows(csv);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1][0], "x\uFFFD.bin");
     EXPECT_EQ(rows[1][2], "Home \uFFFD/x\uFFFD.bin");
